In the scenario table, a plant's capacity or a contract's factor can only be entered as a bare number. Someone who types "95 %" for a contract, or "250 Mio m³/a" for a plant, gets a refusal, although the meaning is clear.

Please let a contract's value also be given as a percentage, and a plant's capacity with "Mio m³/a" after it. "95 %" has to give the same factor as "0,95", and the limits stay equivalent, with a percentage out of range refused in percent. Bare numbers and field values keep working as they do, and reopened tables still show plain numbers.

Aenderung hands the value cell unchanged to ZahlImBereich together with the range for the row's kind. That function reads a number and nothing else, so a contract row with "95 %" ends in the refusal branch, probably with the reason that the text is no number. The same happens to a plant row with "250 Mio m³/a". Both texts are natural to type: a contract factor is a share of the contracted quantities, and the program's own wording for a plant change ends in "Mio m³/a".

The unit depends on the kind of change, so I keep it beside Wertebereich, which already answers a question per EArt. A small Einheit function gives each kind its unit text and a teiler, which says how many of that unit make one of the plan's. For Anlage that is "Mio m³/a" with 1, for Vertrag it is "%" with 100. Every other kind gets an empty text. A field row can change any of several quantities with different units, so accepting one there would mean guessing, and "5 %" on a field row stays refused.

I could teach ZahlImBereich about units instead, but it is the general rule for typed numbers and other boxes probably rely on it being strict. Another way would be to strip any trailing text after the number, but then "250 Mrd m³/a" would pass as 250, a thousandfold error. So only the exact unit of the row's kind is accepted, and the number before it still goes through ZahlImBereich. "14.000 %" therefore remains ambiguous and is refused, just as "14.000" is.

The range has to follow the unit. A contract factor may lie between 0 and 100, so a percentage may lie between 0 and 10000. I multiply both limits by teiler before the check and divide the number afterwards. "10000 %" is then the factor 100, while "10001 %" is refused. Because the scaled range is the one passed on, the refusal speaks of the percentage the person typed. Checking after the division would describe the limits in factors, which is confusing next to a percent sign.

Division needs one precaution. A decimal percentage such as 97.3 has no exact double, and dividing it by 100 can land one bit away from the double nearest to 0.973. Tabellenzahl writes the fewest digits that read back as the value, so such a neighbour would show up in the reopened table as a long tail of digits. I format the quotient with 15 significant digits through Format and read it back with LiesDouble, which gives the same double as typing the factor directly. A plant's teiler is 1, so its number needs no conversion and is returned as read.

Take a contract row with "95 %". Today the whole text reaches ZahlImBereich and the row is refused. With the change, the percent sign and the blank before it are taken off, "95" is checked against 0 to 10000, and a.wert becomes 0.95. For a plant row with "250 Mio m³/a", today's refusal becomes a.wert = 250, the same as for a bare "250".

A cell without its kind's unit is passed to ZahlImBereich exactly as it came, including any blanks, and with the range it has now. Bare numbers therefore keep both their results and their refusal texts. Blanks after the unit and between number and unit are ignored, so "95%" works too. A cell holding only "%" leaves an empty number, which is then treated like an empty value cell. The plan stores only the number, so a reopened table shows 0,95 rather than 95 %. Since that could surprise a maintainer, I say in the comment at the top that the unit is not written back.

Tests should pin that "95 %", "95%" and "0,95" give equal plans, and that "97,3 %" equals "0,973". They should also pin the bound at "10000 %" and "10001 %", the plant unit, and the refusal of "5 %" on a field row. SzenarienTest already takes single rows through SzenarienUebernehmen and back through Szenarieneingabe, so these cases fit that pattern.

@@ -3,7 +3,8 @@
  * each change as text columns (kind, name, quantity, value). SzenarienUebernehmen parses edited
  * rows back into a copy of the plan, replacing all its scenarios, and then checks that copy
  * against the project years. A row's kind is matched by its position in kAenderungsarten, so that
- * array's order has to follow EArt's.
+ * array's order has to follow EArt's. A plant's or a contract's value may be typed with its unit
+ * ("250 Mio m³/a", "95 %"); the plan holds the bare number, and the table shows that again.
  */
 #include "planung/Szenariotabelle.h"
 
@@ -11,9 +12,31 @@
 #include "platform/Format.h"
 #include "platform/Zahlregel.h"
 
+#include <string_view>
+
 namespace {
 
 using EArt = CSzenarioaenderung::EArt;
+
+// The unit a typed value may carry, and how many of it make one of the plan's.
+struct CEinheit {
+    std::string_view text; // empty: the kind takes no unit
+    double teiler = 1;
+};
+
+CEinheit Einheit(EArt art)
+{
+    switch (art) {
+    case EArt::Anlage: return {"Mio m³/a", 1};
+    case EArt::Vertrag: return {"%", 100};
+    default: return {}; // a field's unit depends on its quantity
+    }
+}
+
+std::string_view OhneEndblanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
 
 // The range of a change's value, as the plan file allows it.
 CZahlbereich Wertebereich(EArt art)
@@ -25,6 +48,26 @@
     case EArt::Vertrag: return {0, 100};
     default: return {-1e9, 1e9};
     }
+}
+
+// The value of a cell in the plan's unit. With a unit typed, the range is checked in that unit, so
+// that a refusal speaks of the number as typed.
+CErgebnis<double> Wert(const std::string& zelle, EArt art)
+{
+    const CZahlbereich bereich = Wertebereich(art);
+    const CEinheit einheit = Einheit(art);
+    std::string_view zahl = OhneEndblanks(zelle);
+    if (einheit.text.empty() || !zahl.ends_with(einheit.text))
+        return ZahlImBereich(zelle, bereich);
+    zahl.remove_suffix(einheit.text.size());
+    const CErgebnis<double> wert =
+        ZahlImBereich(OhneEndblanks(zahl), {bereich.min * einheit.teiler, bereich.max * einheit.teiler});
+    if (!wert || einheit.teiler == 1)
+        return wert;
+    double umgerechnet = *wert / einheit.teiler;
+    // Through 15 digits, so that "97,3 %" is the same double as "0,973".
+    LiesDouble(Format("%.15g", umgerechnet), umgerechnet);
+    return umgerechnet;
 }
 
 // wo names the scenario and row for the refusal text. A dispatch row carries the rule's name in
@@ -58,7 +101,7 @@
         a.groesse = z.groesse;
     }
     // Plant and contract rows need no quantity, and one given for them is dropped.
-    const CErgebnis<double> wert = ZahlImBereich(z.wert, Wertebereich(a.art));
+    const CErgebnis<double> wert = Wert(z.wert, a.art);
     if (!wert)
         return CFehler{wo + ": " + wert.Fehlertext()};
     a.wert = *wert;
